The formats offered when saving are described in several lists that must agree by position: the filter text, the array of default suffixes, and two fixed numbers that say which entries are JPEG and PNG. Moving or inserting a format in one list without the others compiles, yet saves under the wrong suffix or opens the quality window for the wrong format. Each format the save dialogs offer should be described once, with its text, extension and quality options together. What users see and get from both dialogs, pictures and movies, must stay exactly as it is.

The picture save dialog gets its formats from four constants. `kPictureFilter` is one long string of descriptions and patterns separated by `|`. `kDefaultSuffixes` lists the same seven extensions again as an array. `kJpegType` is 2 and `kPngType` is 6, which are the 1-based positions of JPG and PNG in that string. Nothing connects these constants except their order, and no comment says that they depend on each other.

The dependency matters in `SaveDialog1TypeChange`. It receives a 1-based filter index, reads `kDefaultSuffixes[filterIndex - 1]` for the suffix, and compares the same index with `kJpegType` and `kPngType` to decide whether the quality window opens. The index itself comes from the position of the selected text among the dialog's name filters, which are built from `kPictureFilter`. So one number is interpreted against three separate descriptions of the formats.

Suppose someone inserts a new format after BMP in the filter string and forgets the rest. Choosing JPG then sends index 3. The suffix becomes `tiff`, the third array entry, and the quality window closes, because 3 is neither 2 nor 6. Choosing the new format sends index 2, which sets `jpg` and opens the JPEG options. The compiler accepts all of this, and the bounds check does not help, because both indexes are within the array.

The lists agree today, so this is a restructuring and not a repair of wrong output. I want the mismatch to become impossible to write, while the dialogs keep their present texts, order, suffixes and quality behaviour. That last condition decides most of the details below.

The natural unit is one record per format. I introduce `TSaveType` with a description, an extension without the dot, and a `TQualityOptions` value of `None`, `Jpeg` or `Png`. `kPictureTypes` holds the seven picture formats in their present order, and `kMovieTypes` holds the single movie format. Adding a format then means adding one row, and reordering means moving a row, with its suffix and quality options moving along with it.

One extension field is enough because the pattern and the default suffix are the same word for every present format: `*.tiff` goes with `tiff`, `*.html` with `html`, `*.wbmp` with `wbmp`, and so on, and the movie's `*.swf` goes with `swf`. Keeping a separate pattern field would bring back a pair of values that can disagree. If a format ever needs several patterns, the record can grow then.

A smaller alternative is to keep the string and add a `static_assert` on the number of suffixes. That would catch a missing suffix, but not two swapped entries, nor a stale `kPngType`. Another alternative is to derive the suffix by parsing the selected filter text. That makes the behaviour depend on display text and still leaves the quality options to be matched somewhere else, so I prefer the table.

I keep `QtFileDialogFilter` as the converter to the dialog's own filter syntax instead of formatting Qt filters by hand. `SaveFilterText` only joins the rows back into the `description|*.extension` form that it takes today. For the first two rows this gives `BMP - Windows Bitmap|*.bmp|JPG - JPG File|*.jpg`, which is how `kPictureFilter` begins, and the complete result matches that constant character for character. The converter therefore receives the same input, and the name filters come out the same.

`PrepareSaveDialog` currently takes the filter and the default suffix as two arguments, so a caller has to pass a matching pair. With the rows passed as one list, the function takes the suffix from the first row, the same row whose filter it selects. For the picture dialog that is still BMP with `bmp`, and for the movie dialog `swf`. Both lists are constants with at least one row, so `types.front()` is safe, and I state that requirement in the function's comment.

`SaveDialog1TypeChange` is a public member of `TMainForm`, so its signature and its 1-based index have to stay. Inside, `SaveTypeAt` turns the index into a row, or into `nullptr` when it lies outside the list. With index 2, the present code sets `jpg` and calls `ShowOptions(true, &dialog)`; the new code finds the JPG row, sets its extension and makes the same call. With index 6 both set `png` and pass `false`. With index 3 both set `tiff` and close the options.

The edge cases need the same care. An index of 0 or 8 leaves the suffix alone today and still closes the quality options, because neither number equals `kJpegType` or `kPngType`. The null row has to keep that: no suffix call, and `TQualityOptions::None` handed on. Index 0 can arise when the selected text is not among the name filters, since `indexOf` then gives -1 and one is added. `FilterIndexOf` keeps that arithmetic and says in its comment what 0 means.

The quality window may also be absent, because the present code checks `ChangeQualityForm` before using it. That check comes after the suffix is set, so a format change still updates the suffix without the window. I move the check into `ShowQualityFor`, which runs after the suffix call, so the order is preserved. The lambda in `SavePicture` keeps its connection and only calls the named index function in place of the inline expression.

For the container I choose `std::vector` over raw arrays, because `PrepareSaveDialog` has to accept lists of different lengths and a vector avoids either a template or a separate count argument. The cost is a small initialisation at start-up for two short lists, which I consider negligible. The file should then include `<vector>` itself instead of relying on another header for it. The records hold pointers to string literals, so no lifetime question arises.

Tests should pin the behaviour that must not move. A modal handler can inspect the picture dialog for seven name filters in the present order and a default suffix of `bmp`, and the movie dialog for one filter and `swf`. Calling `SaveDialog1TypeChange` with each index from 1 to 7 should give the matching suffix, with JPEG options at 2, PNG options at 6 and closed options at the others. Indexes 0 and 8 should leave the suffix as it was. These checks hold under the present code as well, so they can guard the restructuring from both sides.

@@ -30,16 +30,34 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-const char* const kPictureFilter = "BMP - Windows Bitmap|*.bmp|JPG - JPG File|*.jpg|TIFF - Tagged Image File Format|"
-                                   "*.tiff|EMF - Enhanced Metafile|*.emf|HTML - HyperText Markup Language|*.html|"
-                                   "PNG - Portable Network Graphic Images|*.png|WBMP - Wireless Bitmap|*.wbmp";
-const char* const kMovieFilter = "SWF - Shockwave flash|*.swf";
-constexpr const char* kDefaultSuffixes[] = { "bmp", "jpg", "tiff", "emf", "html", "png", "wbmp" };
-constexpr int kJpegType = 2;
-constexpr int kPngType = 6;
+// The options the quality window offers while a type is chosen in the save dialog.
+enum class TQualityOptions { None, Jpeg, Png };
+
+// One type a save dialog offers: its text in the type list, its extension without the dot (the pattern of the
+// files listed and the suffix of a name typed without one) and its quality options.
+struct TSaveType {
+    const char* Description;
+    const char* Extension;
+    TQualityOptions Quality;
+};
+
+// The types in the order the dialogs list them; a dialog opens with the first one chosen.
+const std::vector<TSaveType> kPictureTypes {
+    { "BMP - Windows Bitmap", "bmp", TQualityOptions::None },
+    { "JPG - JPG File", "jpg", TQualityOptions::Jpeg },
+    { "TIFF - Tagged Image File Format", "tiff", TQualityOptions::None },
+    { "EMF - Enhanced Metafile", "emf", TQualityOptions::None },
+    { "HTML - HyperText Markup Language", "html", TQualityOptions::None },
+    { "PNG - Portable Network Graphic Images", "png", TQualityOptions::Png },
+    { "WBMP - Wireless Bitmap", "wbmp", TQualityOptions::None },
+};
+const std::vector<TSaveType> kMovieTypes {
+    { "SWF - Shockwave flash", "swf", TQualityOptions::None },
+};
 
 QString FileNameOf(const std::string& path)
 {
@@ -51,18 +69,58 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// The types as one filter text: "description|*.extension" of each, joined by '|'.
+std::string SaveFilterText(const std::vector<TSaveType>& types)
+{
+    std::string text;
+    for (const TSaveType& type : types) {
+        if (!text.empty())
+            text += '|';
+        text += type.Description;
+        text += "|*.";
+        text += type.Extension;
+    }
+    return text;
+}
+
+// The type at a dialog's 1-based filter index; nullptr for an index outside the list.
+const TSaveType* SaveTypeAt(const std::vector<TSaveType>& types, int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > int(types.size()))
+        return nullptr;
+    return &types[size_t(filterIndex - 1)];
+}
+
+// The 1-based index of a filter in the dialog's list; 0 when the dialog does not have it.
+int FilterIndexOf(const QFileDialog& dialog, const QString& filter)
+{
+    return int(dialog.nameFilters().indexOf(filter)) + 1;
+}
+
+// Shows the quality window with these options for the save dialog, or closes it when there are none.
+void ShowQualityFor(TQualityOptions quality, QFileDialog& dialog)
+{
+    if (!ChangeQualityForm)
+        return;
+    if (quality == TQualityOptions::None)
+        ChangeQualityForm->CloseOptions();
+    else
+        ChangeQualityForm->ShowOptions(quality == TQualityOptions::Jpeg, &dialog);
+}
+
 // The save dialog, set up on the current file's folder and name: our own dialog (not the desktop's), so that
-// the type change reaches the quality window and the overwrite question is ours (message 26).
-void PrepareSaveDialog(QFileDialog& dialog, const char* name, const char* filter, const char* defaultSuffix)
+// the type change reaches the quality window and the overwrite question is ours (message 26). It offers the given
+// types, at least one, and starts with the first.
+void PrepareSaveDialog(QFileDialog& dialog, const char* name, const std::vector<TSaveType>& types)
 {
     dialog.setObjectName(name);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(QString::fromStdString(QtFileDialogFilter(filter)).split(";;"));
+    dialog.setNameFilters(QString::fromStdString(QtFileDialogFilter(SaveFilterText(types))).split(";;"));
     dialog.selectNameFilter(dialog.nameFilters().value(0));
-    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.setDefaultSuffix(types.front().Extension);
     // Qt reaches no folder whose path is not UTF-8: the dialog starts in the nearest folder above that it can show.
     std::string folder = ExtractFilePath(CurrentFile);
     while (folder.size() > 1 && ShownFileName(folder) != folder)
@@ -173,9 +231,9 @@
 
     QFileDialog dialog(this);
     TQualityWindowCloser closer;
-    PrepareSaveDialog(dialog, "SaveDialog1", kPictureFilter, kDefaultSuffixes[0]);
+    PrepareSaveDialog(dialog, "SaveDialog1", kPictureTypes);
     connect(&dialog, &QFileDialog::filterSelected, this,
-        [this, &dialog](const QString& filter) { SaveDialog1TypeChange(dialog, int(dialog.nameFilters().indexOf(filter)) + 1); });
+        [this, &dialog](const QString& filter) { SaveDialog1TypeChange(dialog, FilterIndexOf(dialog, filter)); });
     std::optional<std::string> target = RunSaveDialog(dialog);
     if (!target)
         return;
@@ -195,20 +253,17 @@
 
 void TMainForm::SaveDialog1TypeChange(QFileDialog& dialog, int filterIndex)
 {
-    if (filterIndex >= 1 && filterIndex <= int(std::size(kDefaultSuffixes)))
-        dialog.setDefaultSuffix(kDefaultSuffixes[filterIndex - 1]);
-    if (!ChangeQualityForm)
-        return;
-    if (filterIndex == kJpegType || filterIndex == kPngType)
-        ChangeQualityForm->ShowOptions(filterIndex == kJpegType, &dialog);
-    else
-        ChangeQualityForm->CloseOptions();
+    // An index outside the list keeps the suffix and has no quality options.
+    const TSaveType* type = SaveTypeAt(kPictureTypes, filterIndex);
+    if (type)
+        dialog.setDefaultSuffix(type->Extension);
+    ShowQualityFor(type ? type->Quality : TQualityOptions::None, dialog);
 }
 
 void TMainForm::SaveMovieCopy()
 {
     QFileDialog dialog(this);
-    PrepareSaveDialog(dialog, "SaveDialog2", kMovieFilter, "swf");
+    PrepareSaveDialog(dialog, "SaveDialog2", kMovieTypes);
     std::optional<std::string> target = RunSaveDialog(dialog);
     if (!target || !MayWrite(*target))
         return;
